The shipped-scene tests should hold every block shape to the same standard. The bot's own throws are only tried with the cross at one frame length. The phantom test uses whatever shapes are drawn and never checks that the phantom has the waiting block's form, so a phantom with no chunks would pass. Run the bot's throws for every shape at each frame length, and the phantom for every shape, form included. With all shapes in play, check that the phantom matches the waiting block and the preview the one after it. Add further hand-worked edge and corner throws.

The bot test fixes `cross = 4`, builds one `GameSceneField` with that shape and plays it at the field's default frame length. It follows twelve throws and compares the bot's cells with `CoverOf` for the cross. The cross is symmetric in both directions, which makes it the most forgiving shape available. A bot block that came out mirrored would still paint the right panels.

The phantom test has a different hole. It builds a `GameSceneField` without a shape, so it looks at whatever two blocks the pool draws. Its checks on the chunks sit inside a loop over `phantom->Chunks()`. If that list were empty, the loop body would not run, and the colour and alpha checks would pass without examining anything. Nothing there compares the phantom's form with any block shape either.

So I want both tests to run over the shapes, and I want the range to come from `Scenes::BlockShapes()` rather than from a list of indices. If somebody adds a shape to the game, these two suites then pick it up on their own. GoogleTest evaluates the parameter generators when it registers the suites and not during static initialisation, so calling `BlockShapes()` there is safe.

For the bot I also take the frame lengths in `kFrameRates`. The bot launches from its own repeating call inside a frame, so the moment of launch falls differently against the 0.02 s physics step at each frame length. That is exactly what the comment on frame lengths promises does not matter. Combining the shapes with the four lengths multiplies the simulated time of this test, but each case stays at twelve throws, which I accept.

The current waiting loop cannot simply be reused at other frame lengths, because it counts frames. Its limit of 300 frames is 5 seconds at 60 Hz. At 144 Hz it is only about 2.08 seconds, which is shorter than the bot's period of 3.5 seconds, so the test would report that the bot never threw. I therefore wait in game seconds through a small helper, `RunUntil`, which adds up `field.frame` and says whether the condition was met. At 60 Hz the limit of 5.0 seconds is the same as today's.

After the throw, the present code runs a flat 3.05 seconds. I prefer to keep a handle to the launched block and wait until it is destroyed, with a limit of 3.4 seconds. That states what the existing comment about the period says, namely that each block is gone before the next one flies, and it fails with a clear message if that stops being true. `CurrentBlock()` moves on to the next block once that is made, so the handle has to be copied at the moment of the throw.

The test also has to wait for the bot's launcher to be ready before it waits for the launcher to stop being ready. Otherwise a launcher that has not yet brought up its first block would look like one that has just thrown. At 60 Hz this evidently works already, but I do not want the other frame lengths to depend on it.

For the phantom's form I need a comparison that does not depend on where the cross stands or how the phantom is turned. The distances between all pairs of chunks, taken in the block's own space and sorted, have that property. `WallLayout.h` gives the chunk spacing as `kChunkSpacing`, which is 0.8, so the expected distances can be computed from the cells of the `BlockShape`. A mirrored shape has the same distances, so this check says nothing about orientation, and I say so in the comment on the helper.

Comparing floats in sorted vectors is awkward, so I round the distances to whole hundredths. The distances that come up are 0.8 times the square root of a small integer, such as 0.8, 1.131, 1.6 and 1.789. None of them lies near a rounding boundary in hundredths, so small numerical noise does not change a result. Plain integer vectors also print readably when a check fails and can be kept in a set.

Take shape 1, whose hand-worked throw at `[0,0]` covers a two by two square. Its expected distances are 80 four times and 113 twice. With a phantom that has no chunks, the present test passes, since the loop over the chunks does nothing. With the new checks, the chunk count is 0 against 4 and the distance list is empty against six entries, so both fail.

Limiting the pool to one shape hides one mistake, though. If the phantom were copied from the next block instead of the waiting one, both would have the same form. So I also want a test with all shapes in play that compares the phantom with `CurrentBlock()` over eight throws. `BlockLauncher` also documents that the preview is a copy of the template the next waiting block is made from, so the same test can remember the preview's form and compare it with the block that comes up next. It must see more than one form, or it would prove nothing.

In that test I mend the wall before each throw and let the previous block go first. The same stick reading then meets the same wall each time, and painted or broken panels cannot decide whether the phantom shows. The phantom is read after the frame in which the cross appears, which is when the player sees it.

The hand-worked throws are uneven as well: shapes 2 and 5 have two each and the others three. I add edge and corner throws whose panels follow from the throws already in the table. For shape 2 at `[0,0]`, the chunk to the left misses the wall, which leaves `[0,0]`, `[1,0]` and `[0,1]`. For shape 5 I add only the two right-hand corners, because the existing entries do not settle what it covers at the lower left.

The existing checks all stay: the colour channels, the alpha of 0.5, the size, the hidden state before the press, the two throws in a row, the bot's spread of more than six panels and the empty error log. The spread check now applies to every case. The bot's panel draws probably depend only on the seed, and twelve draws from thirty panels give about ten different ones on average, so a limit of more than six is comfortable. The includes gain the standard headers this file uses directly, plus `blocks/Block.h` for the block type.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "blocks/Block.h"
 #include "blocks/BlockChunk.h"
 #include "core/OwnerPool.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -49,6 +57,54 @@
     return "[" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "]";
 }
 
+int ShapeCount() {
+    return static_cast<int>(Scenes::BlockShapes().size());
+}
+
+// Plays frames until `done` holds, for `seconds` of game time at most; whether it holds then.
+template <class Done>
+bool RunUntil(GameSceneField& field, double seconds, Done done) {
+    for (double waited = 0.0; waited < seconds && !done(); waited += field.frame) {
+        field.Frame();
+    }
+    return done();
+}
+
+// The form of a set of places: the distance between every two of them, sorted, in hundredths
+// of a unit. It is the same wherever the set stands and however it is turned (or mirrored).
+std::vector<long> Spacings(const std::vector<Engine::Vector3>& places) {
+    std::vector<long> spacings;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Engine::Vector3 apart = places[i] - places[j];
+            spacings.push_back(std::lround(std::hypot(apart.x, apart.y, apart.z) * 100.0f));
+        }
+    }
+    std::sort(spacings.begin(), spacings.end());
+    return spacings;
+}
+
+// The form a shape's chunks have in a block's own space, before the block grows.
+std::vector<long> Spacings(const Scenes::BlockShape& shape) {
+    std::vector<Engine::Vector3> places;
+    for (const Engine::Vector2Int cell : shape.cells) {
+        places.push_back(Engine::Vector3{static_cast<float>(cell.x) * Scenes::kChunkSpacing,
+                                         static_cast<float>(cell.y) * Scenes::kChunkSpacing,
+                                         0.0f});
+    }
+    return Spacings(places);
+}
+
+// The form a block's chunks have in its own space, whatever size it is shown at.
+std::vector<long> Spacings(const Vitrok::Block& block) {
+    std::vector<Engine::Vector3> places;
+    for (const auto& chunk : block.Chunks()) {
+        places.push_back(
+            block.GetTransform().InverseTransformPoint(chunk->GetTransform().Position()));
+    }
+    return Spacings(places);
+}
+
 // A shape, with throws whose painted panels are worked out by hand: at the wall's corners and
 // edges, where part of the shape misses the wall, and in its middle.
 struct ShapeCase {
@@ -77,6 +133,11 @@
     {"At30Hz", 1.0f / 30.0f},
     {"AtUnevenFrames", 0.0173f},
 };
+
+// What a test of one shape at one frame length is called.
+std::string CaseName(int shape, const FrameRate& rate) {
+    return Scenes::BlockShapes().at(shape).name + rate.name;
+}
 
 // A block leaves its jump moving as the jump does over its last physics step: at the throw's
 // own pace along the straight line from where it was launched to its target, falling from the
@@ -168,61 +229,102 @@
             ShapeCase{0,
                       {{{0, 0}, {{0, 0}, {1, 0}}},
                        {{2, 3}, {{1, 3}, {2, 3}, {3, 3}}},
+                       {{0, 4}, {{0, 4}, {1, 4}}},
+                       {{5, 0}, {{4, 0}, {5, 0}}},
                        {{5, 4}, {{4, 4}, {5, 4}}}}},
             ShapeCase{1,
                       {{{0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                       {{2, 0}, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
                        {{5, 0}, {{5, 0}, {5, 1}}},
+                       {{5, 2}, {{5, 2}, {5, 3}}},
                        {{5, 4}, {{5, 4}}}}},
-            ShapeCase{2, {{{0, 4}, {{0, 4}, {1, 4}}}, {{3, 1}, {{2, 1}, {3, 1}, {4, 1}, {3, 2}}}}},
+            ShapeCase{2,
+                      {{{0, 4}, {{0, 4}, {1, 4}}},
+                       {{3, 1}, {{2, 1}, {3, 1}, {4, 1}, {3, 2}}},
+                       {{0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
+                       {{5, 0}, {{4, 0}, {5, 0}, {5, 1}}},
+                       {{5, 4}, {{4, 4}, {5, 4}}}}},
             ShapeCase{3,
                       {{{0, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
                        {{4, 3}, {{4, 3}, {5, 3}, {4, 4}}},
+                       {{5, 0}, {{5, 0}, {5, 1}, {5, 2}}},
                        {{5, 4}, {{5, 4}}}}},
             ShapeCase{4,
                       {{{2, 2}, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
+                       {{0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
                        {{0, 4}, {{0, 3}, {0, 4}, {1, 4}}},
+                       {{5, 4}, {{5, 3}, {4, 4}, {5, 4}}},
                        {{5, 0}, {{4, 0}, {5, 0}, {5, 1}}}}},
-            ShapeCase{5, {{{5, 2}, {{4, 2}, {5, 2}, {4, 3}, {5, 3}}}, {{0, 4}, {{0, 4}, {1, 4}}}}}),
+            ShapeCase{5,
+                      {{{5, 2}, {{4, 2}, {5, 2}, {4, 3}, {5, 3}}},
+                       {{5, 0}, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+                       {{5, 4}, {{4, 4}, {5, 4}}},
+                       {{0, 4}, {{0, 4}, {1, 4}}}}}),
         ::testing::ValuesIn(kFrameRates)),
     [](const auto& info) {
-        return Scenes::BlockShapes().at(std::get<ShapeCase>(info.param).shape).name +
-               std::get<FrameRate>(info.param).name;
+        return CaseName(std::get<ShapeCase>(info.param).shape, std::get<FrameRate>(info.param));
     });
 
-// The bot itself, choosing its panels: each throw paints what its shape covers round the centre
-// of the panel it picked, as the player's do round the panel under the cross.
-TEST(ShippedBot, EachThrowPaintsWhatItsShapeCoversRoundThePanelTheBotPicked) {
-    const int cross = 4;
-    GameSceneField field(7, cross);
-    field.Play();
-    // Slow enough that each block is gone, with whatever it paints, before the next one flies.
-    field.bot->SetBlockPushCD(3.5f);
+// The bot itself, choosing its panels and its moment: it launches from within a frame, which
+// falls differently against the physics steps at each frame length.
+class ShippedBot : public ::testing::TestWithParam<std::tuple<int, FrameRate>> {
+protected:
+    ShippedBot() : field(7, Shape()) {
+        field.frame = std::get<FrameRate>(GetParam()).frame;
+        field.Play();
+        // Slow enough that each block is gone, with whatever it paints, before the next one flies.
+        field.bot->SetBlockPushCD(3.5f);
+    }
+
+    static int Shape() { return std::get<int>(GetParam()); }
+
+    // The panel whose centre `block` was launched at, if it was launched at one.
+    std::optional<Cell> AimedCell(const Vitrok::Block& block) const {
+        for (const auto& column : field.wall->Panels) {
+            for (const auto& panel : column) {
+                if (panel->GetTransform().Position() == block.TargetPos()) {
+                    return field.CellOf(*panel);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    GameSceneField field;
+};
+
+// Each throw paints what its shape covers round the centre of the panel the bot picked, as the
+// player's do round the panel under the cross.
+TEST_P(ShippedBot, EachThrowPaintsWhatItsShapeCoversRoundThePanelTheBotPicked) {
     std::set<Cell> picked;
     for (int throwNumber = 0; throwNumber < 12; ++throwNumber) {
         field.FreshWall();
-        for (int frame = 0; frame < 300 && field.botLauncher->IsReady; ++frame) {
-            field.Frame();
-        }
-        ASSERT_FALSE(field.botLauncher->IsReady) << "the bot threw";
-        const Engine::Vector3 target = field.botLauncher->CurrentBlock()->TargetPos();
-        std::optional<Cell> aimed;
-        for (const auto& column : field.wall->Panels) {
-            for (const auto& panel : column) {
-                if (panel->GetTransform().Position() == target) {
-                    aimed = field.CellOf(*panel);
-                }
-            }
-        }
+        ASSERT_TRUE(RunUntil(field, 2.0, [&] { return field.botLauncher->IsReady; }))
+            << "a block waits for the bot";
+        ASSERT_TRUE(RunUntil(field, 5.0, [&] { return !field.botLauncher->IsReady; }))
+            << "the bot threw";
+        const Engine::Ref<Vitrok::Block> block = field.botLauncher->CurrentBlock();
+        ASSERT_TRUE(block);
+        const std::optional<Cell> aimed = AimedCell(*block);
         ASSERT_TRUE(aimed) << "the bot aims at a panel's centre";
         picked.insert(*aimed);
-        field.Run(3.05);
+        ASSERT_TRUE(RunUntil(field, 3.4, [&] { return !block; }))
+            << "its block is gone before the next one flies";
         EXPECT_EQ(field.CellsOf(E_Owner::bot),
-                  Testing::CoverOf(Scenes::BlockShapes().at(cross).cells, *aimed, Scenes::kBoard))
+                  Testing::CoverOf(Scenes::BlockShapes().at(Shape()).cells, *aimed, Scenes::kBoard))
             << "aimed at " << Name(*aimed);
     }
     EXPECT_GT(picked.size(), 6u) << "its panels are drawn at random";
     EXPECT_TRUE(field.Errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShippedBot,
+                         ::testing::Combine(::testing::Range(0, ShapeCount()),
+                                            ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) {
+                             return CaseName(std::get<int>(info.param),
+                                             std::get<FrameRate>(info.param));
+                         });
 
 // The stick as a finger holds it: every panel within its reach, and the rows and columns spread
 // over most of its travel, each wide enough to stay on.
@@ -271,17 +373,26 @@
     EXPECT_FALSE(selected.front()) << "full down lands short of the wall";
 }
 
-// The phantom is the block that waits, shown at the cross: in the thrower's colour, half
-// transparent and at the size it lands at, from the first frame the cross is drawn.
-TEST(ShippedAim, ThePhantomIsColouredAndFullSizeInTheFirstFrameTheCrossShows) {
+// The player's aim with blocks of one shape only.
+class ShippedPhantom : public ::testing::TestWithParam<int> {
+protected:
+    ShippedPhantom() : field(1, GetParam()) {
+        field.Play();
+        field.SilenceBot();
+    }
+
+    static const Scenes::BlockShape& Shape() { return Scenes::BlockShapes().at(GetParam()); }
+
     GameSceneField field;
-    field.Play();
-    field.SilenceBot();
+};
+
+// The phantom is the block that waits, shown at the cross: in its shape, in the thrower's
+// colour, half transparent and at the size it lands at, from the first frame the cross is drawn.
+TEST_P(ShippedPhantom, IsColouredWholeAndFullSizeInTheFirstFrameTheCrossShows) {
     const Engine::Color player = OwnerPool::Instance()->GetColor(E_Owner::player);
     for (int throwNumber = 0; throwNumber < 2; ++throwNumber) {
-        for (int frame = 0; frame < 120 && !field.launcher->IsReady; ++frame) {
-            field.Frame();
-        }
+        ASSERT_TRUE(RunUntil(field, 2.0, [&] { return field.launcher->IsReady; }))
+            << "a block waits for throw " << throwNumber;
         const Engine::Ref<Vitrok::Block> phantom = field.launcher->PhantomBlock();
         ASSERT_TRUE(phantom);
         ASSERT_FALSE(phantom->GetGameObject().ActiveInHierarchy())
@@ -291,6 +402,8 @@
         field.Frame();
         ASSERT_TRUE(phantom->GetGameObject().ActiveInHierarchy()) << "throw " << throwNumber;
         EXPECT_NEAR(phantom->GetTransform().LossyScale().x, Scenes::kBlockGrowth, 1e-5f);
+        EXPECT_EQ(phantom->Chunks().size(), Shape().cells.size()) << "throw " << throwNumber;
+        EXPECT_EQ(Spacings(*phantom), Spacings(Shape())) << "throw " << throwNumber;
         for (const auto& chunk : phantom->Chunks()) {
             const Engine::Color shown =
                 chunk->GetComponent<Engine::Renderer>()->OwnMaterial().GetColor("_BaseColor");
@@ -305,4 +418,45 @@
     EXPECT_TRUE(field.Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ShippedPhantom, ::testing::Range(0, ShapeCount()),
+                         [](const auto& info) {
+                             return Scenes::BlockShapes().at(info.param).name;
+                         });
+
+// With all the shapes in play the phantom is still the block that waits, not the one after it,
+// and the block that comes up next is the one the preview showed.
+TEST(ShippedAim, ThePhantomIsTheWaitingBlockAndThePreviewTheOneAfterIt) {
+    GameSceneField field;
+    field.Play();
+    field.SilenceBot();
+    std::set<std::vector<long>> seen;
+    std::optional<std::vector<long>> previewed;
+    for (int throwNumber = 0; throwNumber < 8; ++throwNumber) {
+        field.FreshWall();
+        ASSERT_TRUE(RunUntil(field, 2.0, [&] { return field.launcher->IsReady; }))
+            << "a block waits for throw " << throwNumber;
+        field.Press();
+        field.DragTo({0.0f, 0.1f});
+        field.Frame();
+        const Engine::Ref<Vitrok::Block> waiting = field.launcher->CurrentBlock();
+        const Engine::Ref<Vitrok::Block> phantom = field.launcher->PhantomBlock();
+        const Engine::Ref<Vitrok::Block> preview = field.launcher->PreviewBlock();
+        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(phantom);
+        ASSERT_TRUE(preview);
+        const std::vector<long> form = Spacings(*waiting);
+        EXPECT_EQ(Spacings(*phantom), form) << "throw " << throwNumber;
+        if (previewed) {
+            EXPECT_EQ(form, *previewed) << "throw " << throwNumber;
+        }
+        previewed = Spacings(*preview);
+        seen.insert(form);
+        field.Release();
+        // The block is gone, with whatever it paints, before the next aim.
+        field.Run(3.05);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the shapes are drawn at random";
+    EXPECT_TRUE(field.Errors().empty());
+}
+
 }  // namespace
